The bin refiner tests check the gains that `refine()` writes, but none of them looks at `BinRefiner::share()`. `HopCore::refinedShare()` passes that number on, so a wrong sum, a wrong range or a value left from an earlier hop would go unnoticed. Please cover `share()` as the header states it: refined gains summed over the network's for the requested bins, from the last hop, and 1 where the network's gains are all 0. Include narrow and unaligned ranges, whole bands, bins that open above the network's gain, and a cleared refiner. The existing checks must stay as they are.

The present tests judge the refiner by the gain vector it rewrites in place. In the tests I have in mind, each hop ends in a call to `refine` followed by assertions on `gains[k]`, or on means taken from `gains`. None of them asks the refiner for `share()`, although it is a public result of the same hop. `HopCore::refinedShare` returns it for a span of bands whenever refinement is on, so it is a number that the rest of the program can act on.

The header gives a precise contract: the last hop's refined gains summed over bins `from` to `to - 1`, divided by the network's gains summed over the same bins, and 1 where the network's are all 0. Three things can go wrong there without any gain changing. The range can be off by one bin, the sums can belong to an older hop, or the zero case can divide by zero. The current assertions would pass in all three cases.

The most direct check is to recompute the ratio from what the test already holds, namely the gains before the call and the gains after it. I want one helper, `expectShare`, that sums both vectors in double precision over a range and compares the quotient with `share()`. It derives its expectation from the output vector itself, so it needs no second model of the refinement. It only asks that `share()` agrees with the gains the caller received.

I considered giving `Reference` a share of its own instead. That would mix two questions, whether the gains follow the formula and whether the share describes those gains, and a failure would not say which of them broke. Comparing with the actual output keeps the second question separate. It also lets me use the helper in tests that never build a `Reference`.

The order of summing and dividing matters, and a small example shows it. With network gains 1.0 and 0.2 and refined gains 1.0 and 0.1, the contract gives 1.1 over 1.2, about 0.917. An average of the per-bin ratios 1.0 and 0.5 would give 0.75. A uniform network gain hides this difference, because both readings then coincide. The range test therefore needs random gains that differ from bin to bin.

Because `HopCore` turns bands into bins through the `first` array of its `BandRuns`, the tests should ask for ranges in the same way. A second helper, `expectBandShares`, walks single runs, spans of eight bands, and all 47 runs at once. The header says `first[47]` is `kBinCount`, so the last span ends exactly at the end of the spectrum. That covers both the narrow and the wide requests that a caller can make through band numbers.

Band boundaries alone would leave out awkward ranges. The summing is probably vectorised like the rest of the refiner, so widths that do not fill a whole vector and starts that are not aligned deserve a test. I choose widths from 1 to 17 with starts seven bins apart, plus one range per width that ends at the last bin. With 513 bins, that last range reads bin 512, which an off-by-one error at the upper end would miss.

The case where the network gives nothing needs its own test. I set the gains to 0 below `kPresenceEndBin`, which is bin 192, and to 0.4 from there up. The share of the closed part must be exactly 1 on every hop. The share of the whole spectrum must match that of the upper part, since the zeros add nothing to either sum. This also pins that the value 1 belongs to a range that is entirely 0, and is not mixed into wider ones.

To show that `share()` speaks only of the last hop, I alternate uniform gains of 0.3, 1.0 and 0.0. Gains of 1 stay as they are, so their hop must report 1. Gains of 0 stay 0 while the speech band is closed, so their hop must report 1 as well, through the other rule. The hop at 0.3 must report less than 1 over the refined bins. Any sum that accumulates or lags by a hop breaks this pattern at once.

A share may exceed 1, and that is easy to forget when the number is described as what the refinement kept. The rumble test already has such a case: with `cut` at 0.3, `talking[f0]` must be greater than 1.41 times 0.3, or 0.423. The single-bin share at `f0` must then be above 1.41, so a bound of 1.4 is safe. For bin 10 between the two harmonics, the gain stays below 1.1 times `cut`, so 1.11 leaves room for rounding. In the pause, `quiet[k]` equals `cut` below `kFirstBin`, and the share there is 1.

The steady pause test gives a useful cross-check in other units. There `taken` is the mean change in dB over the bins from `kFirstBin` up, and it lies between -12 and -2. The arithmetic mean of the gain ratios is never below their geometric mean, so the share must be at least 10 to the power of `taken / 20`. At -6 dB, for instance, that lower bound is about 0.5. Since the average is well below 0 dB and no gain rises there, the share must also be below 1.

The test with closed and passing speech bands is the richest source of mixtures, since it combines gains of 0, gains of 1 and random ones, under normal and very weak power. It keeps the original gains in `given`, so checking the band shares after each `refine` costs one call. Some ranges there can have a small denominator and opened bins, which makes the share large. For that reason the tolerance is relative above 1 and absolute below it, at 1e-4 in both cases.

After `clear()`, the existing test compares the gains of a used refiner with those of a fresh one, hop by hop, for exact equality. Equal gains going in and coming out must give equal shares, so I compare `share(0, kBins)` of both refiners in the same loop. I deliberately do not ask what `share()` returns between `clear()` and the next hop, because the header only promises that the noise and clean estimates are forgotten.

For the same reason I keep the share checks on network gains within 0 to 1. The header says that `refine` clamps other values, but its note on the stored gains calls them the gains as the network gave them, so the denominator for out-of-range input still has to be checked in the implementation before a test fixes it. No program code changes here, and the assertions already present keep their bounds. If one of the new checks fails, the message names the range of bins or the hop wherever the check runs in a loop.

@@ -93,6 +93,29 @@
     int n = 0;
     for (int k = from; k < to; k += step, ++n) sum += 20.0 * std::log10(refined[k] / g);
     return sum / n;
+}
+
+// share() over bins from .. to - 1 against the gains before and after the last refine():
+// the refined ones summed, over the network's, and 1 where the network's are all 0.
+void expectShare(const BinRefiner& r, const std::vector<float>& given, const std::vector<float>& refined, int from,
+                 int to) {
+    double before = 0.0, after = 0.0;
+    for (int k = from; k < to; ++k) {
+        before += given[k];
+        after += refined[k];
+    }
+    const double share = before > 0.0 ? after / before : 1.0;
+    EXPECT_NEAR(r.share(from, to), share, 1e-4 * std::max(share, 1.0)) << from << " " << to;
+}
+
+// The same over the runs between band centres, singly, by eights and all together.
+void expectBandShares(const BinRefiner& r, const pipeline::BandRuns& runs, const std::vector<float>& given,
+                      const std::vector<float>& refined) {
+    for (const int span : {1, 8, dsp::kBandCount - 1}) {
+        for (int b = 0; b + span < dsp::kBandCount; b += span) {
+            expectShare(r, given, refined, runs.first[b], runs.first[b + span]);
+        }
+    }
 }
 
 }  // namespace
@@ -137,6 +160,7 @@
             }
             given = gains;
             refine(refiner, runs, power, gains);
+            expectBandShares(refiner, runs, given, gains);
             for (int k = 0; k < kBins; ++k) {
                 ASSERT_GE(gains[k], 0.0f) << k;
                 ASSERT_LE(gains[k], band < BinRefiner::kSpeechPresence ? given[k] : 1.0f) << k;
@@ -179,6 +203,11 @@
     const double taken = meanDb(gains, open, BinRefiner::kFirstBin, kBins);
     EXPECT_LT(taken, -2.0);
     EXPECT_GT(taken, -12.0);
+    // The share is the mean of the bins' ratios here, so at least their mean in dB.
+    const float kept = pause.share(BinRefiner::kFirstBin, kBins);
+    EXPECT_GT(kept, std::pow(10.0, taken / 20.0) - 1e-4);
+    EXPECT_LT(kept, 1.0f);
+    expectBandShares(pause, runs, std::vector<float>(kBins, open), gains);
 }
 
 // Under rumble that the network cuts below 200 Hz, a voice's fundamental and harmonic there
@@ -208,10 +237,15 @@
     EXPECT_GT(talking[f0], 1.41f * cut);
     EXPECT_GT(talking[h2], 1.41f * cut);
     EXPECT_LT(talking[10], 1.1f * cut);  // between them, rumble only
+    // The share of an opened bin is above 1.
+    EXPECT_GT(speech.share(f0, f0 + 1), 1.4f);
+    EXPECT_GT(speech.share(h2, h2 + 1), 1.4f);
+    EXPECT_LT(speech.share(10, 11), 1.11f);
 
     BinRefiner pause;
     const std::vector<float> quiet = run(pause, 0.2f, true, 50);
     for (int k = 0; k < BinRefiner::kFirstBin; ++k) EXPECT_EQ(quiet[k], cut) << k;
+    EXPECT_FLOAT_EQ(pause.share(0, BinRefiner::kFirstBin), 1.0f);
 
     // Rumble alone, then one hop with a peak in bin 10: it does not open.
     BinRefiner lone;
@@ -221,6 +255,69 @@
     for (int k = 0; k < BinRefiner::kFirstBin; ++k) gains[k] = cut;
     refine(lone, runs, power, gains);
     EXPECT_EQ(gains[10], cut);
+}
+
+// share() sums just the bins it is asked for, wherever the range starts and however few
+// bins it holds, up to the last one.
+TEST(BinRefiner, SharesAnyRangeOfBins) {
+    const pipeline::BandRuns runs;
+    BinRefiner refiner;
+    std::mt19937 rng(8);
+    std::uniform_real_distribution<float> u(0.05f, 1.0f);
+    std::vector<float> given(kBins), gains;
+    for (int frame = 0; frame < 20; ++frame) {
+        const std::vector<float> power = noisePower(rng, 1.0f);
+        for (float& g : given) g = u(rng);
+        gains = given;
+        refine(refiner, runs, power, gains);
+    }
+    for (int width = 1; width <= 17; ++width) {
+        for (int from = 0; from + width <= kBins; from += 7) expectShare(refiner, given, gains, from, from + width);
+        expectShare(refiner, given, gains, kBins - width, kBins);
+    }
+}
+
+// Where the network's gains are all 0 the share is 1, and such bins do not count in a
+// wider range.
+TEST(BinRefiner, SharesOneWhereTheNetworkIsClosed) {
+    const pipeline::BandRuns runs;
+    BinRefiner refiner;
+    std::mt19937 rng(9);
+    const int closed = BinRefiner::kPresenceEndBin;  // the bins below 3 kHz
+    std::vector<float> given(kBins, 0.4f), gains;
+    std::fill(given.begin(), given.begin() + closed, 0.0f);
+    for (int frame = 0; frame < 40; ++frame) {
+        const std::vector<float> power = noisePower(rng, 1.0f);
+        gains = given;
+        refine(refiner, runs, power, gains);
+        EXPECT_EQ(refiner.share(0, closed), 1.0f) << frame;
+    }
+    const float kept = refiner.share(closed, kBins);
+    EXPECT_LT(kept, 1.0f);
+    EXPECT_NEAR(refiner.share(0, kBins), kept, 1e-4);
+    expectBandShares(refiner, runs, given, gains);
+}
+
+// The share is the last hop's alone: hops that the network passes whole or closes report
+// 1 right after one that lost some of its gain, and the other way round.
+TEST(BinRefiner, SharesOnlyTheLastHop) {
+    const pipeline::BandRuns runs;
+    BinRefiner refiner;
+    std::mt19937 rng(10);
+    std::vector<float> gains;
+    for (int frame = 0; frame < 30; ++frame) {
+        const bool partly = frame % 3 == 0;
+        const float g = partly ? 0.3f : frame % 3 == 1 ? 1.0f : 0.0f;
+        const std::vector<float> power = noisePower(rng, 1.0f);
+        gains.assign(kBins, g);
+        refine(refiner, runs, power, gains);
+        if (partly) {
+            EXPECT_LT(refiner.share(BinRefiner::kFirstBin, kBins), 1.0f) << frame;
+        } else {
+            EXPECT_FLOAT_EQ(refiner.share(0, kBins), 1.0f) << frame;
+        }
+        expectBandShares(refiner, runs, std::vector<float>(kBins, g), gains);
+    }
 }
 
 // Non-finite input neither reaches the gains nor stays in the estimates; clear() starts
@@ -248,5 +345,6 @@
         refine(refiner, runs, power, a);
         refine(fresh, runs, power, b);
         ASSERT_EQ(a, b) << frame;
-    }
-}
+        ASSERT_EQ(refiner.share(0, kBins), fresh.share(0, kBins)) << frame;
+    }
+}
